When a download fails, stalls or is slow, the program keeps too little to explain it. A failed request leaves only the translated user text, a stall names only the timeout, and a second try on a new connection leaves no trace. Refused redirects do not say where they led. We want optional diagnostics under the Qt logging category net.transfer, covering failed requests, stalls, completed responses, redirects and these second tries. They must stay off by default, leave signals and error texts unchanged, and keep logins and query strings of addresses out of the output.

The need shows most clearly in requestFailed(). The libcurl result, the error buffer and the handle go into TransferFailure::Facts, and what comes back is one Transfer::Error and one sentence for the user. That is right for a user. Someone investigating a failure, however, needs the result code, libcurl's own message and the operating system's error number, and after the translation nothing here records them.

The other places are quiet in their own ways. retriedOnFreshConnection() recognises leftover bytes on a reused connection, sets freshConnection and restarts, so a server that misstates its lengths goes unnoticed. followRedirect() refuses an unsupported or insecure redirect without naming the address. checkStall() reports only the configured timeout, although the useful question is how far the request had come.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its minimum default level is QtWarningMsg and every message is a qCDebug, so nothing is printed unless someone asks. The arguments of qCDebug are evaluated only when the category is enabled, so building the address and timing strings costs nothing in normal use.

endWith() looks like a natural single place for this, because the failures pass through it. By then, though, only the translated error and text remain, and a successful response never gets there. The texts are also written for users and may quote an address. I therefore log at the points where the decision is made and the raw facts still exist, and I leave the texts out of the log.

Addresses need care. CredentialStore promises that user names and passwords never reach a log, and a query string can carry a token just as easily. loggedAddress() therefore encodes the QUrl without user info, query and fragment. This matters for redirects in particular, because the target comes from the server and may contain any of these. Encoding also keeps control characters in a remote address out of the output. A host that QUrl cannot hold appears as an empty address, which I accept.

The second helper, requestSteps(), reads libcurl's cumulative times for name lookup, connection, TLS, readiness to send, first answer byte and total, together with the number of new connections. I print microseconds rather than milliseconds on purpose: a local lookup that takes 400 microseconds would round to 0 ms and look like a step that was never reached. TLS is 0 for plain http in any case, so the comment on the helper says so.

Take a stall with stallTimeout at 30000, where checkStall() measures a quiet time of 30004 ms before any connection exists. Today the only result is "Timed out: nothing arrived for 30000 ms". That text stays, and the log adds 30004 ms, HTTP status 0, 0 body bytes of -1, the step times and the number of transfers on the engine. A connect time of 0 next to a large transfer count suggests that the request was waiting for a connection slot, not for a slow server. Callers such as the directory sums and the tree walk put their transfers on a given engine, so that count is worth having.

Take next a request that ends with CURLE_RECV_ERROR, which is 56, after the peer resets the connection. Under the present lines the number goes into facts.result and surfaces only as whatever describe() makes of it. With the new lines the log also holds 56, libcurl's generic description, the error buffer, the system error number (104 for a reset on Linux) and the tunnel status. I write this before the proxy check, so a tunnel refused with a 407 is recorded as well, even though that path returns early to wait for a login.

In responseComplete() the message comes before the challenge checks for the same reason. A 401 or 407 that leads to a login question is a finished request with its own timings, and the request sent after the answer gets its own line. The line gives both received and discarded bytes, because the body of an error page is dropped and a received count of 0 alone would be misleading. No login and no realm is written.

For redirects I log before the first test in followRedirect(), so a followed redirect and each kind of refusal produce the same line. The number printed is d->redirects + 1, because the counter is incremented only once the redirect is accepted. With maxRedirects at 20 and 20 redirects already followed, the line reads redirect 21 of at most 20, just before the TooManyRedirects ending. An invalid target prints as an empty string, which fits the first refusal.

Order matters in two places. On the retry path the message has to precede restart(), because I expect the new request to clear the local port that identifies the faulty connection. In checkStall() it has to precede endWith(), so that the handle is read while the request is still attached and the engine's count still includes it. Each line starts with the Transfer pointer, since many transfers run at once and their lines interleave.

A test can install a Qt message handler, enable net.transfer through QLoggingCategory::setFilterRules() and run a redirect whose target carries a login and a query. It should find the redirect line with the target's host and path, and neither the password nor the query. A second test should leave the category at its default and expect no net.transfer messages. A stall test should check that errorString() is still the sentence with the configured timeout. I would not pin the exact step times, because they depend on the machine and probably on the libcurl version.

@@ -5,12 +5,46 @@
 #include "net/TransferFailure.h"
 #include "net/TransferPrivate.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// How requests went, for finding out why one failed or took long. Off unless asked for
+// (QT_LOGGING_RULES="net.transfer.debug=true"). Never a login, nor a user's error text.
+Q_LOGGING_CATEGORY(transferLog, "net.transfer", QtWarningMsg)
 
 // Bytes libcurl reads at once: large pieces for large files, one piece for a small one.
 constexpr long ReceiveBuffer = 128 * 1024;
+
+// An address as the log names it: without the parts that may hold a secret.
+QByteArray loggedAddress(const QUrl &url)
+{
+    return url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How far the handle's request came: the microseconds from its start to the end of each
+// step. 0 is a step not reached, or one it does not have (TLS over plain http).
+QByteArray requestSteps(CURL *easy)
+{
+    static constexpr struct {
+        const char *name;
+        CURLINFO info;
+    } Steps[] = {
+        {"lookup", CURLINFO_NAMELOOKUP_TIME_T}, {"connect", CURLINFO_CONNECT_TIME_T},
+        {"tls", CURLINFO_APPCONNECT_TIME_T},    {"ready", CURLINFO_PRETRANSFER_TIME_T},
+        {"answer", CURLINFO_STARTTRANSFER_TIME_T}, {"total", CURLINFO_TOTAL_TIME_T},
+    };
+    long connections = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connections);
+    QByteArray text = "new connections " + QByteArray::number(qlonglong(connections));
+    for (const auto &step : Steps) {
+        curl_off_t elapsed = 0;
+        curl_easy_getinfo(easy, step.info, &elapsed);
+        text += QByteArray(", ") + step.name + ' ' + QByteArray::number(qlonglong(elapsed));
+    }
+    return text + " us";
+}
 
 } // namespace
 
@@ -201,6 +235,11 @@
         long connections = 0;
         curl_easy_getinfo(d->easy, CURLINFO_NUM_CONNECTS, &connections);
         if (connections == 0) {
+            // Before restart(), which forgets the connection's port.
+            qCDebug(transferLog) << this << "no answer but stray bytes on the reused connection"
+                                 << "from local port" << d->localPort << "- libcurl result"
+                                 << result << "- asking again on a new one:"
+                                 << loggedAddress(d->url);
             d->freshConnection = true;
             restart();
             return true;
@@ -214,6 +253,14 @@
     // A tunnel (https through the proxy) the proxy refused for want of a login.
     long tunnel = 0;
     curl_easy_getinfo(d->easy, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+    // What the user's text leaves out, also of a tunnel that is tried again with a login.
+    long systemError = 0;
+    curl_easy_getinfo(d->easy, CURLINFO_OS_ERRNO, &systemError);
+    qCDebug(transferLog) << this << "request failed: libcurl result" << result
+                         << curl_easy_strerror(CURLcode(result)) << QByteArray(d->errorBuffer)
+                         << "system error" << systemError << "tunnel status" << tunnel
+                         << "body bytes" << d->received << "of" << d->contentLength
+                         << requestSteps(d->easy) << loggedAddress(d->url);
     if (d->engine && d->proxy.askAfterTunnelRefusal(tunnel, d->loginDeclined)) {
         awaitProxyLogin();
         return;
@@ -234,6 +281,11 @@
 
 void Transfer::responseComplete()
 {
+    // Also a 401 or 407 that waits for a login: the request after it gets its own line.
+    qCDebug(transferLog) << this << "response complete: HTTP status" << d->head.status()
+                         << d->head.version() << "body bytes" << d->received << "of"
+                         << d->contentLength << "dropped" << d->discarded
+                         << requestSteps(d->easy) << loggedAddress(d->url);
     if (d->proxy.challenged() && d->engine) {
         awaitProxyLogin();
         return;
@@ -253,6 +305,12 @@
 
 void Transfer::followRedirect()
 {
+    // Before the checks: a refused redirect is logged with where it led, too.
+    qCDebug(transferLog) << this << "redirect" << d->redirects + 1 << "of at most"
+                         << d->maxRedirects << "- HTTP status" << d->head.status()
+                         << (d->redirectError == Error::None ? "to an allowed address"
+                                                             : "to a refused address")
+                         << loggedAddress(d->redirectTarget) << "from" << loggedAddress(d->url);
     // The same request again, to the new address.
     if (d->redirectError == Error::UnsupportedRedirect && !d->redirectTarget.isValid()) {
         endWith(Error::UnsupportedRedirect,
@@ -413,6 +471,13 @@
         d->stall.start(int(d->stallTimeout - quiet));
         return;
     }
+    // While still attached. Many transfers and no connection: it may have waited for one.
+    qCDebug(transferLog) << this << "stalled: no progress for" << quiet << "ms, HTTP status"
+                         << d->head.status() << "body bytes" << d->received << "of"
+                         << d->contentLength << "dropped" << d->discarded
+                         << "transfers on the engine"
+                         << (d->engine ? d->engine->runningTransfers() : 0)
+                         << requestSteps(d->easy) << loggedAddress(d->url);
     endWith(Error::TimedOut,
             QStringLiteral("Timed out: nothing arrived for %1 ms").arg(d->stallTimeout));
 }
